The crew-leaving tests say they cover a member lost on the road or dismissed, but they exercise only the sweep that removes dead members. They look at the lists of the room and the task, not at what the crew member's own object still refers to. They also never check that someone working on the same task stays on it when a colleague goes. Please cover a member giving up its places ahead of the sweep, newcomers holding no stale task or workplace of their own, and the remaining colleague keeping its work.

The tests protect against a hazard of pooled objects: a crew member who leaves is handed out again as somebody else, so any pointer left behind turns into a place the newcomer never earned. The present loop asks three questions about the engine and its upkeep task, namely whether the task lists the newcomer and whether the room has it as assigned or as present. A further check covers the patient of the infirmary order. All of these look from the room or the task towards the member.

The relation has another end. A `GAME_CObjectActor` carries its own `task` pointer and a `workLink` with a room pointer. Suppose the upkeep's crew list is cleaned but the returned object keeps `task` equal to `upkeep`. `Lists` then gives false, `IsAssigned` and `IsPresent` give false, and the loop passes, although the newcomer still believes it works on the upkeep. I therefore put both directions into one helper, `ExpectNoPlace`, which takes the room, the task and the member. With the same leftover pointer, its `EXPECT_NE(member.task, &task)` fails. The same holds for a `workLink.room` that still points at the engine.

The second gap is the opposite error, cleaning too much. With the worker as the only member on the upkeep, a removal that emptied the whole crew list would satisfy the present checks just as well as one that removes only the worker. I add a colleague to the same task who does not die, and after the loop I expect it to be listed still and its `task` to be `upkeep` still. With a crew of worker and colleague, correct removal leaves the colleague alone in the list, whereas emptying the list makes the new expectation fail. The colleague joins only the task and is not assigned to the engine, because I do not want the test to depend on how many workplaces that room offers.

The third gap is the dismissal that the opening comment promises. The program has an operation for this moment, `LeaveTaskAndRooms`, which is documented as running before a member goes for good, by death or by dismissal. I call it directly in a second test and check the worker immediately, before `dead` is set. This matters because the sweep may do cleaning of its own, and a check made only after the sweep could not tell which of the two steps let go of the places. The worker then goes through `RemoveDeadActors`, and the next member to join is checked in the same object.

I considered driving the dismissal through whatever screen or command starts it in the game. That would tie a test of the crew model to the interface, and the promise worth pinning down belongs to the actor. I also leave the infirmary order out of the second test. Whether a task that merely names a member lets go during `LeaveTaskAndRooms` or only during the sweep is something I would have to check first, and the sweep test already covers the result.

Both tests depend on reuse actually happening. If the pool handed out a different object, the newcomer checks would pass without proving anything. The second test therefore uses `ASSERT_EQ(&newcomer, &worker)` with a message like the one in the first test. It also asserts, before the worker leaves, that the engine has it as present and the upkeep lists it, so that the negative checks afterwards describe a real change of state.

The helper uses `EXPECT` rather than `ASSERT`, so one run reports every leftover reference together. It compares against the particular engine and task instead of requiring null, because the newcomer checks are about inherited places and should not forbid a new member from having work of its own. The existing checks all remain: three move into the helper, and the one about the patient stays in the loop. The opening comment also gains the point that those who stay keep their places.

@@ -1,4 +1,4 @@
-// A crew member leaving the ship for good, on the road or by dismissal: no room or task keeps it, so that newcomers inherit none of its places.
+// A crew member leaving the ship for good, on the road or by dismissal: no room or task keeps it, so that newcomers inherit none of its places and those who stay keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,16 @@
     return std::find(task.crew.begin(), task.crew.end(), &member) != task.crew.end();
 }
 
+// Neither the room and the task nor the member's own pointers tie the member to them.
+void ExpectNoPlace(const GAME_CRoomBase& room, const GAME_CTaskBase& task, const GAME_CObjectActor& member)
+{
+    EXPECT_FALSE(Lists(task, member));
+    EXPECT_NE(member.task, &task);
+    EXPECT_FALSE(room.IsAssigned(&member));
+    EXPECT_FALSE(room.IsPresent(&member));
+    EXPECT_NE(member.workLink.room, &room);
+}
+
 // Two members go in one sweep, as a road's loss takes one: the engine's worker and the patient an
 // infirmary order names. The two who join next come in their pooled objects; neither is the engine's
 // crew, works its upkeep or is the patient of the order.
@@ -35,6 +45,9 @@
     engine.AssignCrew(&worker);
     upkeep->AddCrew(&worker);
     ASSERT_TRUE(engine.IsPresent(&worker));
+    // At work on the same upkeep, and staying aboard.
+    GAME_CObjectActor& colleague = AddCrew(0, 2);
+    upkeep->AddCrew(&colleague);
 
     GAME_CObjectActor& patient = AddCrew(8, 2);
     patient.status.hp = 1000;
@@ -52,11 +65,33 @@
     ASSERT_TRUE((&first == &worker || &first == &patient) && (&second == &worker || &second == &patient))
         << "the pool hands out the objects just returned";
     for (const GAME_CObjectActor* newcomer : {&first, &second}) {
-        EXPECT_FALSE(Lists(*upkeep, *newcomer));
-        EXPECT_FALSE(engine.IsAssigned(newcomer));
-        EXPECT_FALSE(engine.IsPresent(newcomer));
+        ExpectNoPlace(engine, *upkeep, *newcomer);
         EXPECT_NE(care->GetTargetIndex().actor, newcomer);
     }
+    EXPECT_TRUE(Lists(*upkeep, colleague));
+    EXPECT_EQ(colleague.task, upkeep);
+}
+
+// A dismissed member gives up its places at once, before any sweep returns its object to the pool;
+// the one who joins next in that object has none of them either.
+TEST_F(CrewLeavingTest, ADismissedMemberGivesUpItsPlacesBeforeTheSweep)
+{
+    GAME_CRoomBase& engine = Place(kEngine, 0, 2);
+    GAME_CTaskBase* upkeep = GAME_CTaskBase::CreateFromRequest(MakeEngineMaintenanceRequest(NumberOf(engine), 0));
+    ASSERT_NE(upkeep, nullptr);
+    GAME_CObjectActor& worker = AddCrew(0, 2);
+    engine.AssignCrew(&worker);
+    upkeep->AddCrew(&worker);
+    ASSERT_TRUE(engine.IsPresent(&worker) && Lists(*upkeep, worker));
+
+    worker.LeaveTaskAndRooms();
+    ExpectNoPlace(engine, *upkeep, worker);
+
+    worker.dead = 1;
+    Field().RemoveDeadActors();
+    GAME_CObjectActor& newcomer = AddCrew(2, 0);
+    ASSERT_EQ(&newcomer, &worker) << "the pool hands out the object just returned";
+    ExpectNoPlace(engine, *upkeep, newcomer);
 }
 
 }  // namespace
